When a lobby chat test fails, it prints one instance's report without saying which expected line is missing or whether that program is still running. If the program has already ended, the test still waits out the full time limit. Carl's users list is never checked, and his view of Bob's censored message is read only once, after a fixed second. The invitation test can also go on to hold a host that has already ended.

Failed report checks should name the program, its state and the missing lines, and stop waiting once that program has ended. Please cover these cases.

The tests here start separate programs and learn what happened from the text report each one writes. The first test waits with `attend` and a lambda that calls `contains` on `salon()`, and then streams the whole report into the assertion. That works while everything passes, but a failure leaves most of the diagnosis to the person reading the output.

The first problem is the message. Alice's users list is checked with three `contains` calls joined by `&&`, so a failure only says that the expression was false and dumps the report. The reader has to compare three expected lines with that dump to find the absent one. Nothing in the message says which program was being watched or whether it had crashed, although `InstanceEssai` already offers `etat()` for exactly that purpose.

The second problem is time. `attend` knows nothing about the program behind the lambda, so it goes on polling until its bound, which `Attente.h` sets at 120000 ms. If Bob crashes before writing the beep line, his report file can no longer change, yet the test rereads it for two minutes before it fails. An ended program's report is final, so one reading after the end is enough.

I want the wait to belong to `Programme`, because that class has both the report and, through its base, `enMarche()` and `etat()`. A method `salonMontre` takes the expected texts, rereads the report until none is missing, and also stops when the program is no longer running. It returns a `::testing::AssertionResult`, as `termine()` does, so the explanation travels with the result and call sites need no streaming of their own.

The alternative is to add `|| !enMarche()` to each lambda, as the host's journal wait already does. That condition makes the wait succeed when the program has ended, so each site would then need a second assertion to tell the two outcomes apart. It would also leave the messages as poor as they are now. I therefore keep `attend` only for the journal wait, which reads a different file.

Order matters inside the new condition. It reads the report and collects the missing texts first, and only then looks at `enMarche()`. A program that wrote everything and then ended therefore still passes. `QProcess` changes its state while events are processed, not in the middle of this lambda, so a state of not running means that the reading just made is the final one. All the texts are looked for in the same reading, which keeps the meaning of the existing `&&` checks.

Take a report that holds `rang 5 Alice` and `rang 3 Carl` but no line for Bob, while Alice is still running. Today the failure prints a false expression followed by those two lines. With `salonMontre`, it begins with `Alice (running) lacks:`, then gives `rang 6 Bob`, then the report. The wait still uses the full bound here, and rightly so, because Alice could still write the line. If Alice has ended, the same check fails as soon as the test program notices her end, and the parentheses give the way she ended.

Carl deserves better coverage. The comment in the first test says that each instance sees the others, but only Alice's and Bob's lists are checked. Carl has no friend and ignores nobody. Alice sees the unmarked Carl at rank 3, and both Alice and Bob see themselves at rank 5. Carl should therefore see himself at 5 and the other two at 3, which follows from the ranks already asserted.

Carl's reading of Bob's masked message is also fragile. It is checked once, after `laisseTourner(1000)`, so a loaded machine that delivers the line to Carl later than that would fail a correct program. Waiting for it next to Alice's identical check removes the dependence on that second. I use `EXPECT_TRUE` there so that a failure still lets the later absence checks run, as it does today. The comment says Bob's word never leaves his program, so I also check that `zut` is absent from Carl's report, and both absence checks print the report they read.

The invitation test has a more awkward case. The wait for `Tfinpartie.BcontinueClick` also returns true when the host has ended, and `hote.fige()` follows immediately. `fige()` sends SIGSTOP to the process's identifier, which `QProcess` gives as 0 once the process has ended, and `kill` with 0 addresses the caller's own process group. The test would then stop itself instead of reporting that the host is gone. An assertion on `hote.enMarche()` between the two turns this into an ordinary failure with the host's state and report. No event is processed between that assertion and the signal, so the identifier remains valid.

The last check of that test reads the host's report after `hote.termine()` has succeeded. Using `salonMontre` there costs no waiting, because the host is no longer running and the first reading decides the result. It still requires the same text, `Invite : Je rejoins ta table`, and a failure gains the same explanation as the others.

The early stop needs a test of its own, since passing scenarios never exercise it. I start Alice alone, wait for her own rank line, confirm that she is running, and kill her. Asking her report for `rang 6 Bob` must then fail before the bound, and the message must name her, say that she ended by a signal and list the missing line. Checking `enMarche()` before the kill matters for the same reason as with the host: an identifier of 0 must not reach `kill`. Passing `--chat-attend` with 3 should leave her waiting for company that never comes, as in the first test.

The remaining changes are small. The constructor keeps the name in `m_pseudo` for the message, and the file includes the headers for the list type, the timer and the signal directly. The expected texts keep their final newline when they are searched for, so `rang 5 Bob` cannot match a longer name. They are trimmed only for display, which keeps the list of missing lines compact.

@@ -5,13 +5,16 @@
 #include "InstanceEssai.h"
 #include "ServeurIRCEssai.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 
 namespace {
@@ -21,10 +24,36 @@
 public:
     Programme(const QTemporaryDir &racine, const QString &nom, QStringList arguments)
         : InstanceEssai(racine, nom,
-                        arguments << QStringLiteral("--chat-rapport") << racine.filePath(nom) + QStringLiteral("/salon.txt"))
+                        arguments << QStringLiteral("--chat-rapport") << racine.filePath(nom) + QStringLiteral("/salon.txt")),
+          m_pseudo(nom)
     {
     }
     QByteArray salon() const { return lit("salon"); }
+    // Waits until one reading of the lobby's report holds all these texts. A program that has
+    // ended writes no more: the wait stops there. A failure names the program, its state and the
+    // texts it lacks, then gives the report.
+    ::testing::AssertionResult salonMontre(const QByteArrayList &textes) const
+    {
+        QByteArray lu;
+        QByteArrayList manquants;
+        attendQue([&] {
+            lu = salon();
+            manquants.clear();
+            for (const QByteArray &texte : textes) {
+                if (!lu.contains(texte))
+                    manquants << texte.trimmed();
+            }
+            return manquants.isEmpty() || !enMarche();
+        });
+        if (manquants.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(m_pseudo) << " (" << etat() << ") lacks:\n"
+                                             << manquants.join('\n').constData() << "\nits report:\n"
+                                             << lu.constData();
+    }
+
+private:
+    QString m_pseudo;
 };
 
 bool attend(const std::function<bool()> &condition, int ms = AttenteMax)
@@ -66,26 +95,43 @@
                           QStringLiteral("coucou")}));
 
     // Each sees the others: itself marked, friends and ignored players marked.
-    ASSERT_TRUE(attend([&] {
-        const QByteArray a = alice.salon();
-        return a.contains("rang 6 Bob\n") && a.contains("rang 5 Alice\n") && a.contains("rang 3 Carl\n");
-    })) << alice.salon().constData();
-    ASSERT_TRUE(attend([&] { return bob.salon().contains("rang 4 Carl\n") && bob.salon().contains("rang 5 Bob\n"); }))
-        << bob.salon().constData();
+    ASSERT_TRUE(alice.salonMontre({"rang 6 Bob\n", "rang 5 Alice\n", "rang 3 Carl\n"}));
+    ASSERT_TRUE(bob.salonMontre({"rang 4 Carl\n", "rang 5 Bob\n"}));
+    // Carl has no friend and ignores nobody.
+    ASSERT_TRUE(carl.salonMontre({"rang 5 Carl\n", "rang 3 Alice\n", "rang 3 Bob\n"}));
 
     // Alice's message reaches Bob in her colour; her beep opens Bob's box.
-    ASSERT_TRUE(attend([&] { return bob.salon().contains("ligne #000080 Alice : Bonjour Bob\n"); }))
-        << bob.salon().constData();
-    ASSERT_TRUE(attend([&] { return bob.salon().contains("boite Beep | Alice> beep beep !\n"); }))
-        << bob.salon().constData();
-    // Bob's word never leaves his program.
-    ASSERT_TRUE(attend([&] { return alice.salon().contains("Bob : @!#$\n"); })) << alice.salon().constData();
+    ASSERT_TRUE(bob.salonMontre({"ligne #000080 Alice : Bonjour Bob\n"}));
+    ASSERT_TRUE(bob.salonMontre({"boite Beep | Alice> beep beep !\n"}));
+    // Bob's word never leaves his program: Alice and Carl read it masked.
+    ASSERT_TRUE(alice.salonMontre({"Bob : @!#$\n"}));
+    EXPECT_TRUE(carl.salonMontre({"Bob : @!#$\n"}));
     // Carl is read by Alice, hidden from Bob.
-    ASSERT_TRUE(attend([&] { return alice.salon().contains("Carl : coucou\n"); })) << alice.salon().constData();
+    ASSERT_TRUE(alice.salonMontre({"Carl : coucou\n"}));
     laisseTourner(1000);
     EXPECT_FALSE(bob.salon().contains("coucou")) << bob.salon().constData();
-    EXPECT_FALSE(alice.salon().contains("zut"));
-    EXPECT_TRUE(carl.salon().contains("Bob : @!#$\n")) << carl.salon().constData();
+    EXPECT_FALSE(alice.salon().contains("zut")) << alice.salon().constData();
+    EXPECT_FALSE(carl.salon().contains("zut")) << carl.salon().constData();
+}
+
+TEST_F(ChatEntreProgrammes, UnProgrammeTermineNEstPlusAttendu)
+{
+    // Alice, alone in the lobby, is killed: what her report lacks then will never come, and the
+    // wait says so without going to its bound.
+    Programme alice(racine, QStringLiteral("Alice"),
+                    salon({QStringLiteral("--chat-attend"), QStringLiteral("3"), QStringLiteral("--chat-dit"),
+                           QStringLiteral("coucou")}));
+    ASSERT_TRUE(alice.salonMontre({"rang 5 Alice\n"}));
+    ASSERT_TRUE(alice.enMarche()) << alice.etat();
+    ::kill(pid_t(alice.pid()), SIGKILL);
+    QElapsedTimer duree;
+    duree.start();
+    const ::testing::AssertionResult vu = alice.salonMontre({"rang 6 Bob\n"});
+    EXPECT_LT(duree.elapsed(), AttenteMax);
+    EXPECT_FALSE(vu);
+    const QByteArray message(vu.message());
+    EXPECT_TRUE(message.contains("Alice (ended by a signal")) << message.constData();
+    EXPECT_TRUE(message.contains("lacks:\nrang 6 Bob\n")) << message.constData();
 }
 
 TEST_F(ChatEntreProgrammes, InvitationDUnHoteEtRejoindreLaTable)
@@ -106,9 +152,10 @@
                             QStringLiteral("--graine"), QStringLiteral("11"), QStringLiteral("--scores"),
                             QStringLiteral("%1/Invite/scores.txt").arg(racine.path()), QStringLiteral("--rapport"),
                             QStringLiteral("%1/Invite/rapport.txt").arg(racine.path())}));
-    ASSERT_TRUE(attend([&] { return invite.salon().contains("Hote vous invite à sa table"); }))
-        << invite.salon().constData();
+    ASSERT_TRUE(invite.salonMontre({"Hote vous invite à sa table"}));
     ASSERT_TRUE(attend([&] { return hote.journal().contains("Tfinpartie.BcontinueClick") || !hote.enMarche(); }));
+    // A host that has ended has no process to hold.
+    ASSERT_TRUE(hote.enMarche()) << "Hote: " << hote.etat() << '\n' << hote.salon().constData();
     hote.fige();
     const auto fin = invite.termine(AttenteMax);
     hote.relance();
@@ -118,8 +165,8 @@
     EXPECT_EQ(scores.count('\n'), 1) << scores.constData();
     EXPECT_EQ(invite.lit("scores"), scores);
     EXPECT_TRUE(invite.lit("rapport").startsWith("mains 1 place ")) << invite.lit("rapport").constData();
-    // The host heard the answer.
-    EXPECT_TRUE(hote.salon().contains("Invite : Je rejoins ta table")) << hote.salon().constData();
+    // The host heard the answer; it has ended, so its report is complete.
+    EXPECT_TRUE(hote.salonMontre({"Invite : Je rejoins ta table"}));
 }
 
 } // namespace
